The math tree tests judge nodes mostly by how they read and whether they compare equal. They say little about what a node holds. A factory that mixed up its style, accent or line position could go unnoticed, since neither text shows these. The sharing test compares only the roots of two copies, and the parse result test does not look at the root or the details it passed in. Please cover the kind each factory gives, the payloads that text hides, sharing inside a larger tree, and a parse result with several details.

The comment at the top of the tests lists what they read back from a hand-built tree: plain text, a spoken description, equality, hashing and subtree sharing. The case of a node and its payload are missing from that list. Yet `kind()`, `value()` and `as<Case>()` are public, and any code that walks a tree, such as a layout step, probably depends on them far more than on the text forms.

The gap matters because the text forms lose information. A styled node reads as its body, and so do an accented, an overlined and an underlined one. If `N::styled` ignored its first argument, `N::styled(MathStyle::italic, sym("v"))` would still read "v" in both forms. Only the payload or a comparison of two styles can reveal the mistake, so those are the two places where I want checks.

I start with the kind. `MathNode::Value` is a variant of eighteen cases, and `Kind` numbers the same eighteen names from 0 to 17 in the same order. The header says that this order gives each case its index, which hashing uses. I therefore want one table with a row per factory, sorted by that order, and a loop that checks `kind()`, the variant's `index()` and the number of the enumerator against each other.

For example, the fourth row is a fraction. Its `kind()` has to be `Kind::fraction`, and both its variant index and the enumerator's number have to be 3. If somebody swapped two cases in the variant but not in `Kind`, the index or the reported kind would disagree with the table. A text comparison would probably stay green, because each node would still print as before.

A table has its own weakness: a nineteenth case could be introduced without a row. I close that by comparing the table's size with `std::variant_size_v<MathNode::Value>` before the loop. It is an `ASSERT_EQ`, since the positions mean nothing once the sizes differ. The test then names `std::variant` machinery directly, so I include `<variant>` instead of relying on the node header to bring it in.

I considered putting a kind column into the existing table of text cases. That table is arranged around readings, and several of its rows probably share a kind, so it could not double as a complete list in index order. A separate table keeps each one readable and lets the size check mean something.

For payloads I choose the factories where position or a flag is easy to get wrong: `styled`, `accent`, `operatorName`, `overUnder` and `matrix`. Each check takes the pointer from `as`, asserts that it is not null, and then compares single fields. Comparing whole payload structs would be shorter, but they have no stream operator in the header, so a failure would print raw bytes. `MathNode` does have one, so a failing `body` or `base` prints readably.

`overUnder` deserves its own check, because the two optional parts have the same type and the compiler cannot catch a swap. I build it with only the under part, so `over` has to be `std::nullopt` and `under` has to hold the symbol "u". If the factory swapped them, both expectations would fail.

The matrix check uses a first row of two cells and a second row of one. The header allows rows of different lengths, so the stored rows have to equal the ones passed in, with no padding. The last payload check asks for the wrong case: an overline node holds a single `body`, exactly like an underline node, so `as<N::Underline>()` has to give null while `as<N::Overline>()` gives the body.

The list of distinct nodes in the equality test gets the same kind of neighbours: two styles of the same symbol, `hat` beside `widehat`, and `overline` beside `underline`. The set built from that list has to keep every entry, so these pairs also guard against an equality that skips the style or the accent. The comment above the list enumerates the neighbours, and it has to mention the new ones to stay accurate.

Next is `CopiesShareSubtrees`. Despite its name, it copies a fraction and compares the addresses of the two root values, which says nothing about nodes placed inside another tree. I add a radical `part` and build `N::fraction(part, part)`. Today's check would pass even if the factory cloned its arguments. With the new check, the numerator and the denominator both have to lead to the address of `part.value()`, so a clone on either side fails even though it would compare equal.

In the parse result test, `withDetails` is built from the text node "ab", two strings and one detail, and the checks around it look at the messages and at `succeeded()`. A constructor that formatted the detail and then lost it would still pass both of them, as would one that dropped the root. One detail also cannot show whether order is kept.

So I add a result with the message "note", the existing detail and a second one without numbers, and counts 3 and 5. The present test has no such input. In the new one, "note" has to vanish and `diagnostics` has to hold two entries, in the order of the details. I compare them with `description()` of each detail, because the header defines the invariant in terms of the printed form. Spelling out the text for a detail without numbers would pin the formatting of `RichContentDiagnostic`, which belongs in that type's own tests. The counts differ, so swapping them in the constructor would show up.

All of this rests on what the headers state about payload fields, index order and the parse result's invariant, so I expect the checks to hold as the program stands. The factory definitions still have to be checked for any normalisation. I avoid inputs where it would be tempting, such as an `overUnder` with neither part or a row with a single item. The opening comment has to name kind and payload too, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Builds math trees by hand through the MathNode factory functions and checks what can be read
- * back from them: plain text, a spoken description, equality, hashing and subtree sharing. The
- * parser takes no part, so a failure here points at the tree types themselves. Further tests cover
- * the mapping between enumeration cases and their names, as strings and as JSON, and how
- * MathParseResult settles the values handed to its constructor. The tests share no state and can
- * run in any order.
+ * back from them: the kind and payload of a node, plain text, a spoken description, equality,
+ * hashing and subtree sharing. The parser takes no part, so a failure here points at the tree
+ * types themselves. Further tests cover the mapping between enumeration cases and their names, as
+ * strings and as JSON, and how MathParseResult settles the values handed to its constructor. The
+ * tests share no state and can run in any order.
  */
 #include "markdown/math/MathNode.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "markdown/math/MathParseResult.hpp"
@@ -86,6 +87,84 @@
     }
 }
 
+// One node with the kind its factory has to give it.
+struct KindCase {
+    MathNode node;
+    MathNode::Kind kind;
+};
+
+TEST(MathNode, EachFactoryGivesItsOwnKind) {
+    using Kind = MathNode::Kind;
+    // The rows stand in the order of the variant's cases, so the position of a row is also the
+    // index and the number its kind must have.
+    const std::vector<KindCase> cases = {
+        {N::row({sym("a"), sym("b")}), Kind::row},
+        {N::symbol("a"), Kind::symbol},
+        {N::text("a"), Kind::text},
+        {N::fraction(sym("a"), sym("b")), Kind::fraction},
+        {N::radical(sym("a")), Kind::radical},
+        {N::superscript(sym("a"), sym("b")), Kind::superscript},
+        {N::subscripted(sym("a"), sym("b")), Kind::subscripted},
+        {N::scripts(sym("a"), sym("b"), sym("c")), Kind::scripts},
+        {N::styled(MathStyle::bold, sym("a")), Kind::styled},
+        {N::operatorName("a", false), Kind::operatorName},
+        {N::accent(MathAccent::hat, sym("a")), Kind::accent},
+        {N::overline(sym("a")), Kind::overline},
+        {N::underline(sym("a")), Kind::underline},
+        {N::overUnder(sym("a"), sym("b"), std::nullopt), Kind::overUnder},
+        {N::delimited("(", sym("a"), ")"), Kind::delimited},
+        {N::matrix(MathEnvironment::matrix, {{sym("a")}}), Kind::matrix},
+        {N::spacing(MathSpacing::thin), Kind::spacing},
+        {N::space(), Kind::space},
+    };
+    // A case added to the variant needs a row here as well.
+    ASSERT_EQ(cases.size(), std::variant_size_v<MathNode::Value>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].node.kind(), cases[i].kind);
+        EXPECT_EQ(cases[i].node.value().index(), i);
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+    }
+}
+
+TEST(MathNode, PayloadHoldsTheFactoryArguments) {
+    // Neither text form shows a style, an accent or the limits flag, so they are read from the
+    // payload.
+    const N styled = N::styled(MathStyle::italic, sym("v"));
+    ASSERT_NE(styled.as<N::Styled>(), nullptr);
+    EXPECT_EQ(styled.as<N::Styled>()->style, MathStyle::italic);
+    EXPECT_EQ(styled.as<N::Styled>()->body, sym("v"));
+
+    const N accented = N::accent(MathAccent::wideTilde, sym("v"));
+    ASSERT_NE(accented.as<N::Accent>(), nullptr);
+    EXPECT_EQ(accented.as<N::Accent>()->accent, MathAccent::wideTilde);
+    EXPECT_EQ(accented.as<N::Accent>()->body, sym("v"));
+
+    const N limit = N::operatorName("lim", true);
+    ASSERT_NE(limit.as<N::OperatorName>(), nullptr);
+    EXPECT_EQ(limit.as<N::OperatorName>()->name, "lim");
+    EXPECT_TRUE(limit.as<N::OperatorName>()->limits);
+
+    const N stacked = N::overUnder(sym("x"), std::nullopt, sym("u"));
+    ASSERT_NE(stacked.as<N::OverUnder>(), nullptr);
+    EXPECT_EQ(stacked.as<N::OverUnder>()->base, sym("x"));
+    EXPECT_EQ(stacked.as<N::OverUnder>()->over, std::nullopt);
+    EXPECT_EQ(stacked.as<N::OverUnder>()->under, std::optional<N>(sym("u")));
+
+    // The shorter second row is stored as given, without padding.
+    const std::vector<std::vector<N>> rows = {{sym("a"), sym("b")}, {sym("c")}};
+    const N grid = N::matrix(MathEnvironment::cases, rows);
+    ASSERT_NE(grid.as<N::Matrix>(), nullptr);
+    EXPECT_EQ(grid.as<N::Matrix>()->environment, MathEnvironment::cases);
+    EXPECT_EQ(grid.as<N::Matrix>()->rows, rows);
+
+    // Overline and Underline have the same members, but only the node's own case is handed out.
+    const N line = N::overline(sym("a"));
+    ASSERT_NE(line.as<N::Overline>(), nullptr);
+    EXPECT_EQ(line.as<N::Overline>()->body, sym("a"));
+    EXPECT_EQ(line.as<N::Underline>(), nullptr);
+}
+
 TEST(MathNode, EqualityAndHashingFollowStructure) {
     // The two trees are built separately, so their equality has to come from comparing contents,
     // not from a shared subtree.
@@ -96,8 +175,15 @@
 
     // Near neighbours that must stay apart: one letter as symbol, text and operator name; an
     // operator name with and without its flag, though both read alike; a part placed over or under
-    // the base; and a matrix with an extra empty row.
+    // the base; a matrix with an extra empty row; and one symbol under different styles, accents
+    // and lines, which no text form shows.
     const std::vector<N> distinct = {
+        N::styled(MathStyle::bold, sym("a")),
+        N::styled(MathStyle::italic, sym("a")),
+        N::accent(MathAccent::hat, sym("a")),
+        N::accent(MathAccent::widehat, sym("a")),
+        N::overline(sym("a")),
+        N::underline(sym("a")),
         N::row({}),
         N::symbol("x"),
         N::text("x"),
@@ -134,6 +220,14 @@
     // Equal addresses show that the copy points to the same stored value; a deep copy would pass
     // an equality check but fail this one.
     EXPECT_EQ(&tree.value(), &copy.value());
+
+    // The same holds inside a larger tree: both parts of the fraction lead to the one radical.
+    N part = N::radical(sym("x"));
+    N parent = N::fraction(part, part);
+    const auto* fraction = parent.as<N::Fraction>();
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(&fraction->numerator.value(), &part.value());
+    EXPECT_EQ(&fraction->denominator.value(), &part.value());
 }
 
 TEST(MathEnumerations, RawValuesAreExactCaseNames) {
@@ -176,6 +270,17 @@
               std::vector<std::string>{"KX-LIM-014: Math node count exceeds the limit (observed 3, allowed 2)."});
     EXPECT_FALSE(withDetails.succeeded());
 
+    // Several details give one message each, in the same order, also when a detail has no numbers.
+    // The root, the details and the counts are stored as given.
+    RichContentDiagnostic second{"KX-SYN-001", "Unknown command", MarkdownSourceRange(4, 3), std::nullopt,
+                                 std::nullopt};
+    MathParseResult several(N::text("ab"), {"note"}, {detail, second}, 3, 5);
+    EXPECT_EQ(several.diagnostics, (std::vector<std::string>{detail.description(), second.description()}));
+    EXPECT_EQ(several.diagnosticDetails, (std::vector<RichContentDiagnostic>{detail, second}));
+    EXPECT_EQ(several.root, N::text("ab"));
+    EXPECT_EQ(several.nodeCount, 3);
+    EXPECT_EQ(several.glyphCount, 5);
+
     // Without details the given messages stay, and one message is enough to make the result a
     // failure. Negative counts become 0.
     MathParseResult messagesOnly(N(), {"note"}, {}, -4, -1);
